The settings race test always starts its random pauses and kills from the same fixed seeds, so repeated runs draw the same numbers. Let whoever runs it choose the seed through HALCYRA_RACE_SEED, keep today's seeds otherwise, and print the seed each race uses so it can be reused.

`race` builds its generator with `std::mt19937 random(kills ? 11 : 7)`. The seed therefore depends only on the `kills` flag: 11 when the saver is killed, 7 when it is not. Scheduling still varies from run to run, but the drawn numbers do not, and a larger `seconds` only reads further into the same sequence. For a test that hunts for a narrow window between an edit and a save, that limits what repeated runs can explore, and the only way to try another sequence is to change the source.

I want the seed to come from the environment, because a soak loop can then vary it without a rebuild. Seeding from the clock or from `std::random_device` by default would also add variety, but it would change what an ordinary run does, so 11 and 7 stay as the defaults. With the variable unset, the kill race still gets 11 and the other still gets 7. With it set to 42, the present code ignores it and uses 11 and 7, whereas the new code gives 42 to both races.

I use the given number as it is for both races, with no offset for `kills`. The printed seed is then exactly the value to pass back. Zero is a valid seed, so the check accepts `s >= 0`. A negative number such as -3, or text that does not parse as an integer, falls back to the default for that race, and the printed line shows which seed was really used.

The seed has to be printed before the run, so that it is known even if the race hangs. I flush the output at that point because `startSaver` probably forks, and buffered text should not be carried into a child. Printing before `t.start()` also keeps it out of the measured run time. A seed repeats the drawn numbers but not the interleaving of the processes, so the comment should not promise an exact replay. The existing race test already runs this path, so no separate case is needed.

@@ -71,6 +71,16 @@
     int kills = 0;
 };
 
+// Where the random pauses and kills of a race start: a fixed seed, unless
+// HALCYRA_RACE_SEED gives another (zero or more) so that repeated runs draw other
+// numbers. The same seed draws the same numbers; the processes' timing still varies.
+unsigned raceSeed(bool kills) {
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("HALCYRA_RACE_SEED", &ok);
+    if (ok && s >= 0) return unsigned(s);
+    return kills ? 11 : 7;
+}
+
 // The outside editor: every 10–40 ms it reads the file, adds a key of its own and
 // replaces the file, while the saver runs (and, with `kills`, is killed at random and
 // started again). Every key the editor ever wrote must be in the file at the end.
@@ -79,7 +89,12 @@
     int report[2];
     if (::pipe(report) != 0) return r;
     const int runMs = seconds * 1000;
-    std::mt19937 random(kills ? 11 : 7);
+    const unsigned seed = raceSeed(kills);
+    // Told before the run, so that it is known even when the race hangs; flushed, so
+    // that no child inherits the text.
+    std::printf("[ race ] %s: seed %u\n", kills ? "with kills" : "without kills", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     QElapsedTimer t;
     t.start();
     pid_t saver = startSaver(path, report[1], runMs);
